When a command line is wrong, the error should help the user correct it, but several messages stop short. An unknown option is only reported as unknown, even when it is one typing slip away from an option the verb has. Errors for a repeated option, a value given to a flag, a missing value, and a number that cannot be accepted do not say where the options are listed, although the unknown-option error does. Please suggest the likely intended option when there is a close one, and end every usage error raised here with the pointer to the verb's --help.

The parser builds one string, seeHelp, which tells the user that `trv3e <verb> --help` lists the options, but it does not use it consistently. The unknown-option error ends with it. The errors for a repeated option, for a flag with an inline value and for a missing value are thrown without it. The same is true of wholeNumber and decimalNumber, which throw the option name, a colon and the parser's error text and nothing more. Whether the user is told where to look next therefore depends on which mistake they made.

The second weakness is in the unknown-option error itself. At that point the code holds both the mistyped name and the verb's whole option table, yet it only repeats the name back. A user who leaves out one letter has to open the help and compare spellings, although the program could do that comparison.

For the pointer, the cause is that seeHelp is a local variable of parseArguments, so the two number functions cannot reach it. They are members of Arguments, however, and parseArguments stores the verb's name in arguments.verb before it reads any words. A small function, helpPointer, that takes the verb's name can therefore serve both sides. parseArguments calls it once for seeHelp, and the number functions call it with their own verb member. I prefer this to repeating the sentence in each function, because the copies could drift apart, and no signature has to change.

For the suggestion, I considered offering any option that starts with what was typed. That would catch a name cut short, but it would miss a dropped, doubled or wrong letter in the middle, which is just as likely. An edit distance that counts insertions, deletions and replacements covers all of these with one rule. The tables are short and the search runs only when the command is about to fail, so a plain row-by-row computation is good enough.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one difference for every three characters typed, rounded down. A three-letter name such as `rat` may differ by one character, which reaches `rate`, while a one- or two-letter name gets no suggestion at all. Two swapped letters count as two differences, so they are matched only in names of six letters or more. I accept that, since a looser limit would make `mute` suggest `rate`. When two options are equally near, the first one in the table wins, so the result is predictable.

As an example, take a verb named `play` whose table has `seconds` and `rate`. Today `trv3e play --secnds 5` gives "unknown option --secnds for 'play' (trv3e play --help lists the options)". The typed name has six characters, so two differences are allowed, and `seconds` is one away. The new message is "unknown option --secnds for 'play', did you mean --seconds? (trv3e play --help lists the options)". With `--secnds=5` the result is the same, because the value has already been split off from the name.

For the same verb, `--rate 48000 --rate 44100` gives "--rate is given twice" today, and will give "--rate is given twice (trv3e play --help lists the options)". A number error changes in the same way. The stream code asks for `bits` as a whole number from 1 to 32, so `--bits 64` is refused with "--bits: " followed by the text from parseWholeNumber. That text stays as it is, and the pointer comes after it.

The missing-value message already ends in parentheses that name the value and explain the `--name=VALUE` form, so it will now have two parenthesised parts in a row. Merging them would read a little better, but it would reword text that a test or a script may match on. I only append to these messages, so what they say today remains as their beginning. An unknown option with no near match keeps its message exactly.

The conditions that decide whether a command line is accepted do not change. The exception type also stays UsageError, so callers that receive numbers through value_or or by dereferencing the result get the same values. The only thing a caller can notice is the longer text. The comment above the whole-number error mentions only the prefix, so it has to mention the pointer as well.

Tests should pin the near match with its full message, both with a separate value and with an inline one. They should also check that a name far from every option gets no suggestion, that a two-letter slip gets none, and that a tie goes to the earlier table entry. Beyond that, one case each for the repeated option, the flag with a value, the missing value, the whole number and the decimal number should check that the message ends with the pointer and names the right verb.

@@ -7,6 +7,8 @@
 #include "arguments.h"
 
 #include "numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +27,58 @@
 // "--" alone, "-x" and plain words all count as operands.
 bool looksLikeOption(std::string_view text) { return text.size() > 2 && text.substr(0, 2) == "--"; }
 
+// The ending of every message: where the verb's options are listed.
+std::string helpPointer(std::string_view verbName)
+{
+    return " (trv3e " + std::string(verbName) + " --help lists the options)";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably stands for, or nullptr when none is near enough. Of equally
+// near options the first in the table wins.
+const OptionSpec* findNearestOption(const VerbSpec& verb, std::string_view name)
+{
+    const OptionSpec* nearest = nullptr;
+    // Allows one difference per three characters typed, so that short names do not match
+    // unrelated options.
+    std::size_t nearestDistance = name.size() / 3 + 1;
+    for (const auto& option : verb.options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Arguments parseArguments(const VerbSpec& verb, int argc, char** argv)
 {
     Arguments arguments;
     arguments.verb = verb.name;
-    const std::string seeHelp = " (trv3e " + std::string(verb.name) + " --help lists the options)";
+    const std::string seeHelp = helpPointer(verb.name);
     // Starts at index 2 because argv[0] is the program and argv[1] is the verb.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -54,15 +101,19 @@
         }
         const OptionSpec* option = findOption(verb, name);
         if (option == nullptr) {
-            throw UsageError("unknown option --" + name + " for '" + std::string(verb.name) + "'" + seeHelp);
+            std::string message = "unknown option --" + name + " for '" + std::string(verb.name) + "'";
+            if (const OptionSpec* nearest = findNearestOption(verb, name)) {
+                message += ", did you mean --" + std::string(nearest->name) + "?";
+            }
+            throw UsageError(message + seeHelp);
         }
         // A repeated option is refused even when both values are the same.
         if (arguments.has(name)) {
-            throw UsageError("--" + name + " is given twice");
+            throw UsageError("--" + name + " is given twice" + seeHelp);
         }
         if (option->value.empty()) {
             if (inlineValue) {
-                throw UsageError("--" + name + " takes no value");
+                throw UsageError("--" + name + " takes no value" + seeHelp);
             }
             arguments.options[name] = "";
         } else if (inlineValue) {
@@ -73,7 +124,7 @@
             arguments.options[name] = std::string(option->valueWhenOmitted);
         } else {
             throw UsageError("--" + name + " needs a value (" + std::string(option->value) + "; --" + name +
-                             "=VALUE for a value that starts with --)");
+                             "=VALUE for a value that starts with --)" + seeHelp);
         }
     }
     // Names the first missing operand, for example the second operand when only one was given.
@@ -91,9 +142,10 @@
     }
     std::string error;
     auto value = parseWholeNumber(get(name), min, max, &error);
-    // The error text comes from parseWholeNumber and is prefixed with the option's name.
+    // The error text comes from parseWholeNumber; the option's name goes before it and the
+    // pointer to the verb's --help after it.
     if (!value) {
-        throw UsageError("--" + name + ": " + error);
+        throw UsageError("--" + name + ": " + error + helpPointer(verb));
     }
     return value;
 }
@@ -106,7 +158,7 @@
     std::string error;
     auto value = parseDecimalNumber(get(name), min, max, &error);
     if (!value) {
-        throw UsageError("--" + name + ": " + error);
+        throw UsageError("--" + name + ": " + error + helpPointer(verb));
     }
     return value;
 }
